When some of the inline image tests fail, their output says too little to find the fault. The animation test prints colours as decimal numbers. The missing-image test gives only a count of stray pixels, and the reveal test does not say which unit count it checked. If the damaged test picture cannot be prepared, the test ends in an exception or goes on without it. These failures should state the colour, place, unit count or system error involved, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. In the animation test, `EXPECT_EQ(frameAt(elapsed), colour)` compares two `uint32_t` values, and googletest prints those in decimal. The expected colours are written a few lines above as `0xE03030`, `0x30C030` and so on, so whoever reads the log has to convert the numbers before knowing which frame of the animation appeared.

Take the case `{15, green}` and suppose the animation still shows its first frame. The present line reports 14692400 against 3194928, with "frame 15" after it. With both sides passed through a small `ColourText` helper, the same failure reads "0xE03030" against "0x30C030", which are the red and green of the table. I also change the label to `elapsedFrames`, because "frame 15" can be mistaken for a frame of the picture, while the number is really the counter's value.

The missing-image test has a similar gap. It adds up the pixels that differ from `0x202020` and expects zero, so a failure yields a bare number and the file name. The comment above the cache load says that a missing image must not show the cached one in its place, and a count alone cannot tell that fault from a stray dot. The position and colour of the first wrong pixel help to tell them apart, so I move the scan into `InkOnBackScreen`, which returns an empty string for a clean screen and a short description otherwise.

For example, if `gone.png` left one white pixel at (10, 10) on the screen of 64 by 40, the present code reports 1 where 0 is expected. The new comparison reports "inked pixels: 1, first at (10, 10): 0xFFFFFF" where an empty string is expected. The condition for a pixel to count is unchanged: its lower 24 bits differ from the background. The position follows from the index because `GetImagePixels` returns the pixels row by row, so the remainder and quotient by the width give x and y.

Preparing `bad.png` is the one place where error handling itself is weak. `WritePng` asserts inside its own function, and a fatal failure there returns only from that function, so the test body carries on. `std::filesystem::resize_file` is then called in its throwing form, and a file that was never written surfaces as an exception that ends the test. I wrap the write in `ASSERT_NO_FATAL_FAILURE` and use the overload that takes a `std::error_code`, so the test stops at the step that failed and prints the system's message. This needs `<system_error>`, which I include explicitly and do not leave to `<filesystem>`.

The precondition that `sheet.png` loads has no message either. `LoadGraphicFile` writes an error report for a missing or unreadable file, so appending `ErrorLog()` to that assertion probably gives the reason at once. If the log is empty, the message still names the file.

In the reveal test both checks are boolean, so a failure says only that true was found where false was expected, followed by the source text. The interesting value is the unit count, because the loop checks `units - 1` and then `units`. For `\i[1]あ` these are 4 and 5. The new messages name the count and the side of the limit that failed, which shows whether the text finished too early or too late.

I considered wrapping each loop in `SCOPED_TRACE`, but that would only repeat the case's inputs and would not show the pixel or the readable colour. A printer for `uint32_t` would affect values that are not colours. Two local helpers keep the change within these tests and use `FormatString`, which the file already calls. No new case is needed, since every input and expected result stays as it is. What remains worth checking by hand is the wording, by briefly putting a wrong expectation into each check and reading the output.

@@ -1,6 +1,7 @@
 // Icons and inline images in text: frames compared with stored pictures (ZANT_UPDATE_REFERENCE=1
 // renews them), the pen, the line height, the reveal and the reports of missing files.
 #include <filesystem>
+#include <system_error>
 
 #include "i18n/message_dictionary.h"
 #include "core/core_state.h"
@@ -11,6 +12,24 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// A colour as the tests write it: a failed comparison shows 0xE03030, not 14692400.
+std::string ColourText(uint32_t colour) { return FormatString("0x%06X", colour & 0xFFFFFF); }
+
+// What stands on the back screen besides `background`: empty when nothing does, else the number of
+// such pixels with the place and colour of the first.
+std::string InkOnBackScreen(uint32_t background) {
+    int width = 0, height = 0;
+    GetImageSize(GetBackScreen(), width, height);
+    const std::vector<uint32_t> pixels = GetImagePixels(GetBackScreen());
+    int inked = 0;
+    std::string first;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        if ((pixels[i] & 0xFFFFFF) == background) continue;
+        if (inked++ == 0) first = FormatString(", first at (%d, %d): ", i % width, i / width) + ColourText(pixels[i]);
+    }
+    return inked == 0 ? std::string() : FormatString("inked pixels: %d", inked) + first;
+}
 
 class InlineImages : public InlineTextTest {
 protected:
@@ -88,7 +107,8 @@
     const uint32_t red = 0xE03030, green = 0x30C030, blue = 0x3050E0, yellow = 0xE0D030;
     const std::pair<int, uint32_t> cases[] = {{0, red},     {14, red},    {15, green}, {29, green},    {30, blue},
                                               {45, yellow}, {59, yellow}, {60, red},   {9999990, blue}};
-    for (const auto& [elapsed, colour] : cases) EXPECT_EQ(frameAt(elapsed), colour) << "frame " << elapsed;
+    for (const auto& [elapsed, colour] : cases)
+        EXPECT_EQ(ColourText(frameAt(elapsed)), ColourText(colour)) << "elapsedFrames " << elapsed;
     g_CoreState.systemState.elapsedFrames = 15;
     frameAt(15);
     ExpectImageMatchesReference(GetBackScreen(), "screen/reference/inline_anime_frame15.png");
@@ -120,19 +140,22 @@
         TextObject t = LaidOut(source);
         t.revealPos = units - 1;
         t.Process(true, 0, 1.0, 1.0);
-        EXPECT_FALSE(t.FullyRevealed()) << source;
+        EXPECT_FALSE(t.FullyRevealed()) << source << ": complete too early, at " << units - 1 << " of " << units
+                                        << " units";
         t.revealPos = units;
         t.Process(true, 0, 1.0, 1.0);
-        EXPECT_TRUE(t.FullyRevealed()) << source;
+        EXPECT_TRUE(t.FullyRevealed()) << source << ": not complete at its " << units << " units";
     }
 }
 
 TEST_F(InlineImages, MissingOrDamagedImageDrawsNothingAndIsReportedOncePerPass) {
     Screen(64, 40);
-    WritePng("bad.png", 4, 4, [](int, int) -> uint32_t { return 0xFFFFFFFF; });
-    std::filesystem::resize_file(g_DataPath + "bad.png", 40);
+    ASSERT_NO_FATAL_FAILURE(WritePng("bad.png", 4, 4, [](int, int) -> uint32_t { return 0xFFFFFFFF; }));
+    std::error_code error;
+    std::filesystem::resize_file(g_DataPath + "bad.png", 40, error);
+    ASSERT_FALSE(error) << "bad.png could not be cut short: " << error.message();
     // Another image is cached first: a missing one must not show it in its place.
-    ASSERT_TRUE(LoadGraphicFile(1, 1, 0, "sheet.png"));
+    ASSERT_TRUE(LoadGraphicFile(1, 1, 0, "sheet.png")) << "sheet.png is not cached: " << ErrorLog();
     struct Case {
         const char* name;
         const wchar_t* message;  // the report's first line
@@ -152,9 +175,7 @@
         t.Process(false, 0, 1.0, 1.0);
         t.revealPos = 1e6;
         t.Process(true, 0, 1.0, 1.0);
-        int inked = 0;
-        for (uint32_t pixel : GetImagePixels(GetBackScreen())) inked += (pixel & 0xFFFFFF) != 0x202020u;
-        EXPECT_EQ(inked, 0) << name;
+        EXPECT_EQ(InkOnBackScreen(0x202020), "") << name;
         // Layout and draw pass: one report each.
         const std::string log = ErrorLog();
         EXPECT_EQ(CountOccurrences(log, TranslateMessageUtf8(c.message)), 2) << name << ": " << log;
